FindComponent only looks at the components an owner holds directly. To reach a button inside a named panel, a caller must look up the panel, check the result, and then search again from there. A name such as "Panel1.Button1" always comes back empty unless a component carries exactly that text as its name.

FindComponent should accept such dotted paths and follow them down through the owned components, ignoring case as it does now. A path with a missing or empty part finds nothing. Lookups by plain name and the duplicate-name checks must behave as they do today.

FindComponent today returns null for an empty name. Otherwise it walks FComponents in order, compares each FName with the whole of AName through StationRtti::SameName, and returns the first match. Nothing in it treats a dot specially, and nothing in it looks at what the owned components own themselves. A component two levels down can therefore only be reached by calling FindComponent once per level and checking for null in between.

Take an owner that holds Panel1, where Panel1 in turn owns Button1. Calling FindComponent("Panel1.Button1") on the owner compares "Panel1" with the full text "Panel1.Button1", finds no match and returns null. With the new behaviour, the text is split at the dot, Panel1 is found among the owner's components, and Button1 is then found among the components of Panel1. FindComponent("Panel1") gives the panel before and after the change, because a plain name is settled by the same comparison over the same sequence.

The dot is a natural separator here. SetName calls IsValidIdent with its default arguments, and that function has an AllowDots parameter which defaults to false, so a name set through SetName should not contain a dot. The published-property functions also accept dotted names such as "Font.Name", so the notation is already familiar in this library. I want a comment in SetName saying that the check has this second purpose, because otherwise someone could allow dots there without noticing that paths depend on it.

SetName is not the only way to set a name, however. ChangeName is protected and assigns whatever it is given, so a descendant can probably store a name with a dot in it. Such a component is found today by its full text, and that has to continue. I therefore try the whole of AName against the direct components first, and I only follow it as a path when that fails and a dot is present. The order costs one extra scan for a dotted name, which is negligible, and a plain name that is not found still costs a single scan.

The less obvious part is that InsertComponent and ValidateRename also call FindComponent, and they use it to ask a narrower question: does this owner already have a direct component with this name? If they kept calling it, a component arriving with the dotted name "Panel1.Button1" would be rejected as a duplicate merely because Panel1 owns a Button1. That component is accepted today. Both checks therefore need a lookup that looks only at direct components and never follows a path.

This is why I split the work into two file-local functions. FindOwned does the direct lookup, including the rule that an empty name never matches, and FindByPath calls it once per part of the path. FindComponent combines them, while the two duplicate checks use FindOwned alone. Both functions can work through ComponentCount, Components and Name, which are public, so the class declaration does not have to change. Making FindComponent call itself for each part would be shorter, but the duplicate checks would still need their own direct lookup, and each level would then repeat the choice between whole name and path.

The malformed paths follow from the empty-name rule without special cases. For "Panel1." the first part finds the panel, the second part is empty, and FindOwned returns null for it. For ".Button1" the first part is already empty, so the walk stops at once. "Panel1..Button1" stops at its empty middle part. When a part names nothing, as in "Panel2.Button1" with no Panel2 present, the walk ends with null and does not fall back to some other Button1. Case is ignored at every level because every level goes through SameName, so "panel1.BUTTON1" finds the same button.

One limit is deliberate: the whole-text match applies only at the level where the search starts. Inside a path, each dot separates two parts, so a nested component whose own name contains a dot is not reachable through a path. Trying every possible split would make the result harder to predict, for names that SetName refuses anyway.

Existing callers probably pass plain names. The report code looks up a name on the application object, and the data center code loops until a generated name is free. Both get the same answers as long as the name has no dot. If the report code does receive dotted text and relies on null to try something else, it could now get a component, so that caller still has to be checked.

Tests should pin down the two-level path, a three-level path, mixed case, and null for a missing part and for leading, trailing and doubled dots. They should also cover a component whose full name contains a dot winning over a path with the same text. A last case should insert a component with such a name next to a matching nested one and expect no EComponentError, while an ordinary duplicate still throws.

@@ -2,7 +2,45 @@
 #include "Component.h"
 #include "Exceptions.h"
 #include "SysUtils.h"
+#include <QStringView>
 #include <algorithm>
+
+namespace {
+
+// Separates the names in a path such as "Panel1.Button1".
+constexpr QLatin1Char PathSeparator('.');
+
+// The component AOwner owns directly under AName, the first in insertion order. An empty name
+// never matches, so unnamed components cannot be looked up.
+TComponent *FindOwned(const TComponent *AOwner, QStringView AName)
+{
+    if (AName.isEmpty())
+        return nullptr;
+    for (int i = 0; i < AOwner->ComponentCount(); ++i) {
+        TComponent *c = AOwner->Components(i);
+        if (StationRtti::SameName(c->Name(), AName))
+            return c;
+    }
+    return nullptr;
+}
+
+// Follows APath down from ARoot, one owned component per name. A name that is missing or empty
+// ends the search with null.
+TComponent *FindByPath(const TComponent *ARoot, QStringView APath)
+{
+    const TComponent *scope = ARoot;
+    qsizetype start = 0;
+    while (scope) {
+        const qsizetype dot = APath.indexOf(PathSeparator, start);
+        if (dot < 0)
+            return FindOwned(scope, APath.mid(start));
+        scope = FindOwned(scope, APath.mid(start, dot - start));
+        start = dot + 1;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 STATION_PUBLISHED(TComponent)
 {
@@ -95,14 +133,11 @@
 
 TComponent *TComponent::FindComponent(const QString &AName) const
 {
-    // An empty name never matches, so unnamed components cannot be looked up. Otherwise the first
-    // match in insertion order is returned.
-    if (AName.isEmpty())
-        return nullptr;
-    for (TComponent *c : FComponents)
-        if (StationRtti::SameName(c->FName, AName))
-            return c;
-    return nullptr;
+    // The whole text is tried as a name first: ChangeName does not check what it stores, so a
+    // name may hold a dot, and such a component is still found by its full name.
+    if (TComponent *c = FindOwned(this, AName))
+        return c;
+    return AName.contains(PathSeparator) ? FindByPath(this, AName) : nullptr;
 }
 
 void TComponent::InsertComponent(TComponent *AComponent)
@@ -111,7 +146,8 @@
         return;
     // Names stay unique among an owner's components, also for one that
     // arrives already named.
-    if (!AComponent->FName.isEmpty() && FindComponent(AComponent->FName))
+    // Only direct components count here, so the name is not followed as a path.
+    if (!AComponent->FName.isEmpty() && FindOwned(this, AComponent->FName))
         throw EComponentError(QStringLiteral("A component named %1 already exists").arg(AComponent->FName));
     // The component's FOwner is not this yet, so ValidateRename skips its own duplicate test here
     // and the explicit check above is what catches a clash. ValidateRename still lets overrides
@@ -158,6 +194,8 @@
 {
     if (FName == NewName)
         return;
+    // IsValidIdent refuses dots by default, which keeps the dot free as the separator in the
+    // paths that FindComponent follows.
     if (!NewName.isEmpty() && !IsValidIdent(NewName))
         throw EComponentError(QStringLiteral("'%1' is not a valid component name").arg(NewName));
     // The owner checks against its other components. Without an owner, the null component makes
@@ -177,9 +215,10 @@
 void TComponent::ValidateRename(TComponent *AComponent, const QString &CurName, const QString &NewName)
 {
     // The test runs only for a component this owns, and only when SameName sees the names as
-    // different, so a component is never reported as clashing with its own name.
+    // different, so a component is never reported as clashing with its own name. It looks at
+    // direct components alone; what they own in turn cannot clash.
     if (AComponent && !StationRtti::SameName(CurName, NewName) && AComponent->FOwner == this
-        && FindComponent(NewName))
+        && FindOwned(this, NewName))
         throw EComponentError(QStringLiteral("A component named %1 already exists").arg(NewName));
     if (FComponentState.Contains(csDesigning) && FOwner)
         FOwner->ValidateRename(AComponent, CurName, NewName);
